The window program's tests check help, version and the refusal of an unknown option only with no display named at all. A user types the same command lines inside a desktop session, or with a display setting that leads nowhere, and no test would notice if the answers differed there. Check that these answers are the same with no display, with a display that cannot be opened and with one that works, and cover `-h` as well as `--help`. A failure should say which surroundings it came from. What the other tests check should stay as it is.

The tests start the window program through a shell command line that first sets up the display variables. `RunWithoutDisplay` does this for one situation: it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Help, version and the unknown option `--volume` all go through that helper, so they are checked only where no display is named at all.

That leaves a gap in what the two test names claim. `HelpAndVersionNeedNoDisplay` and `AnUnknownOptionIsRefusedBeforeTheDisplayIsLookedFor` say that the display plays no part in the answer. With every display variable unset, however, Qt has no named display to try. The claim is tested harder when a display is named and cannot be opened, because a program that tried it first would show Qt's warnings or end with the no-display message.

The working display is the third situation, and it is the most common one for a user in a desktop session. The option handling there could differ from the handling without a display if the program ever took a separate path for the two. I expect it to be one path today, since the present checks already say that the refusal comes before the display is looked for. A regression that split the path would still pass the present tests.

The surroundings I need already exist in the other tests, but each test spells them out by hand. The test for a display that cannot be opened sets `DISPLAY=:9876`. The device, SCPI and desktop entry tests each repeat `QT_QPA_PLATFORM=offscreen` with the same two variables unset and `ChildSanitizerSettings()` in front. Adding more runs with more copies of those strings would make it easy for one copy to drift from the rest.

I therefore describe the surroundings once, as a small `Session` struct with a name and the shell text that goes before the program. `WithoutDisplay`, `WithDeadDisplay` and `WithOffscreenDisplay` each return one, and `EverySession` returns all three in a vector. `RunIn` takes a session and the arguments, and it replaces `RunWithoutDisplay`. A test that needs one particular situation names it, and a test whose answer must not depend on the situation loops over all of them.

Googletest's value-parameterised tests would be the other obvious way to do this. They would give every session its own test name, but the struct would then need a printer to read well in the test listing, and the two tests would need a fixture and an instantiation. The version check already uses a plain loop over options, so an outer loop with `SCOPED_TRACE(session.Name)` fits better. A failed check then reports both the session and, for help and version, the option.

The display that cannot be opened shows the difference for `--volume`. Today the only command run for it is `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, followed by the quoted program and `--volume`. With the loop, a second run starts with `env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876`, and a third uses the offscreen platform. All three must give status 1, an empty stdout and exactly `tavric: Unknown option 'volume'.` with its newline on stderr.

The exact comparison of stderr matters in that second run. The program also ends with status 1 when the display cannot be opened, so the status alone would not tell a refused option from a failed display. Because the whole of `run.Err` is compared, a Qt warning ahead of the message, or the no-display line in its place, would fail the test.

Help works in the same way. `--help` under `DISPLAY=:9876` must end with status 0, start with the `Usage: ` line and leave stderr empty, and the empty stderr is what shows that Qt did not complain about the display. I also run `-h`, because the help text is already required to list `-h, --help` as one option while only the long form is ever typed. The version check already covers both `--version` and `-v`, so help gets the same treatment.

For version I keep the two checks that exist, status 0 and the exact text on stdout, and run them in each session. I do not add a stderr check there, because nothing in the present checks states what stderr should hold for that option. The status and the exact stdout already catch a run that ends at the display instead of answering.

The sanitizer settings need some care. The offscreen session must carry `ChildSanitizerSettings()`, because a window program started there can load the sound libraries that the suppressions are meant for. Those settings are shell assignments that go before `env`, so they belong at the front of the session text. The other two sessions go without them, as their runs do today, and the function returns an empty string in builds without AddressSanitizer.

The desktop entry test does not call `RunIn`, because it has to change folder first, set `XDG_CONFIG_HOME` and wrap the program in `timeout`. It can still take the session's `Environment` text. That text ends with an assignment for `env` and a space, so `XDG_CONFIG_HOME=` can follow directly as another assignment, and the resulting command is the same as before. The device and SCPI commands also come out unchanged. The only difference elsewhere is a harmless trailing space after the quoted program in the `DISPLAY=:9876` run, which has no arguments.

The cost is more process starts. Help and version go from three runs to twelve, which is four options in three sessions, and the unknown option goes from one run to three. Each of these should end before any window is made, so I consider that acceptable. I leave `--device` and `--scpi` on the offscreen session alone, because I would have to check in the program whether it looks at those values before or after the display, and a test should not guess that order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TavricVersion.h"
 #include "support/ChildSanitizer.h"
@@ -20,13 +21,39 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-CommandOutcome RunWithoutDisplay(const std::string& arguments) {
-  return RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + TAVRIC_PROGRAM +
-                    "' " + arguments);
+// The surroundings that a command line is typed in.
+struct Session {
+  const char* Name;         // tells the sessions apart when a check fails
+  std::string Environment;  // goes before the program on a shell command line
+};
+
+// No display is named, as in a plain terminal.
+Session WithoutDisplay() {
+  return {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "};
+}
+
+// A display is named, but nothing answers there.
+Session WithDeadDisplay() {
+  return {"display that cannot be opened", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876 "};
+}
+
+// A display that works on any machine: Qt draws into memory.
+Session WithOffscreenDisplay() {
+  return {"offscreen display", Testing::ChildSanitizerSettings() +
+                                   "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "};
+}
+
+// For what the program must answer in the same way wherever it is started.
+std::vector<Session> EverySession() {
+  return {WithoutDisplay(), WithDeadDisplay(), WithOffscreenDisplay()};
+}
+
+CommandOutcome RunIn(const Session& session, const std::string& arguments) {
+  return RunCommand(session.Environment + "'" + TAVRIC_PROGRAM + "' " + arguments);
 }
 
 TEST(WindowCommandLine, WithoutADisplaySaysSoInOneLine) {
-  const CommandOutcome run = RunWithoutDisplay("");
+  const CommandOutcome run = RunIn(WithoutDisplay(), "");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(
@@ -36,41 +63,47 @@
 
 // A display that is named but cannot be opened ends the same way, after Qt's own warnings.
 TEST(WindowCommandLine, ADisplayThatCannotBeOpenedEndsWithStatusOne) {
-  const CommandOutcome run = RunCommand(
-      std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876 '") + TAVRIC_PROGRAM + "'");
+  const CommandOutcome run = RunIn(WithDeadDisplay(), "");
   EXPECT_EQ(run.Status, 1);
   EXPECT_THAT(run.Err, testing::EndsWith("tavric: no display: start it from a desktop session, or use "
                                          "tavric-count for files and live input\n"));
 }
 
+// The display plays no part in the answer, whether it is missing, dead or working.
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
-  const CommandOutcome help = RunWithoutDisplay("--help");
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_THAT(help.Out, StartsWith(std::string("Usage: ") + TAVRIC_PROGRAM + " [options]\n"));
-  EXPECT_THAT(help.Out, HasSubstr("frequency counter"));
-  EXPECT_THAT(help.Out, HasSubstr("  -h, --help "));
-  EXPECT_THAT(help.Out, HasSubstr("  -v, --version "));
-  EXPECT_EQ(help.Err, "");
-
-  for (const char* option : {"--version", "-v"}) {
-    const CommandOutcome version = RunWithoutDisplay(option);
-    EXPECT_EQ(version.Status, 0) << option;
-    EXPECT_EQ(version.Out, std::string("tavric ") + TavricVersion + "\n") << option;
+  for (const Session& session : EverySession()) {
+    SCOPED_TRACE(session.Name);
+    for (const char* option : {"--help", "-h"}) {
+      const CommandOutcome help = RunIn(session, option);
+      EXPECT_EQ(help.Status, 0) << option;
+      EXPECT_THAT(help.Out, StartsWith(std::string("Usage: ") + TAVRIC_PROGRAM + " [options]\n")) << option;
+      EXPECT_THAT(help.Out, HasSubstr("frequency counter")) << option;
+      EXPECT_THAT(help.Out, HasSubstr("  -h, --help ")) << option;
+      EXPECT_THAT(help.Out, HasSubstr("  -v, --version ")) << option;
+      EXPECT_EQ(help.Err, "") << option;
+    }
+    for (const char* option : {"--version", "-v"}) {
+      const CommandOutcome version = RunIn(session, option);
+      EXPECT_EQ(version.Status, 0) << option;
+      EXPECT_EQ(version.Out, std::string("tavric ") + TavricVersion + "\n") << option;
+    }
   }
 }
 
+// A dead display also ends with status 1, so the whole of stderr tells the two apart.
 TEST(WindowCommandLine, AnUnknownOptionIsRefusedBeforeTheDisplayIsLookedFor) {
-  const CommandOutcome run = RunWithoutDisplay("--volume");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "tavric: Unknown option 'volume'.\n");
+  for (const Session& session : EverySession()) {
+    SCOPED_TRACE(session.Name);
+    const CommandOutcome run = RunIn(session, "--volume");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "tavric: Unknown option 'volume'.\n");
+  }
 }
 
 // No window is made: the choices go to stderr, as tavric-count lists them.
 TEST(WindowCommandLine, AnUnknownDeviceListsTheInputsAndEndsWithStatusTwo) {
-  const CommandOutcome run = RunCommand(Testing::ChildSanitizerSettings() +
-                                        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
-                                        TAVRIC_PROGRAM + "' --device no_such_source");
+  const CommandOutcome run = RunIn(WithOffscreenDisplay(), "--device no_such_source");
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_THAT(run.Err, HasSubstr("tavric: no input \"no_such_source\"; the inputs are:\n  0  default "));
@@ -87,9 +120,7 @@
       {"192.0.2.1:5025", "tavric: cannot listen on 192.0.2.1:5025: Cannot assign requested address\n"},
   };
   for (const auto& c : cases) {
-    const CommandOutcome run = RunCommand(Testing::ChildSanitizerSettings() +
-                                          "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
-                                          TAVRIC_PROGRAM + "' --scpi " + c.Address);
+    const CommandOutcome run = RunIn(WithOffscreenDisplay(), std::string("--scpi ") + c.Address);
     EXPECT_EQ(run.Status, 2) << c.Address;
     EXPECT_THAT(run.Err, HasSubstr(c.Message)) << c.Address;
   }
@@ -128,9 +159,8 @@
     }
     // SIGTERM closes the window as its close box does, which writes the settings file.
     const CommandOutcome run =
-        RunCommand("cd '" + home.FilePath(folder) + "' && " + Testing::ChildSanitizerSettings() +
-                   "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + config +
-                   "' timeout -s TERM 3 " + command);
+        RunCommand("cd '" + home.FilePath(folder) + "' && " + WithOffscreenDisplay().Environment +
+                   "XDG_CONFIG_HOME='" + config + "' timeout -s TERM 3 " + command);
     EXPECT_EQ(run.Status, 124) << folder << ": " << run.Err;  // ended by the timeout's signal, not by itself
     EXPECT_FALSE(std::filesystem::exists(home.FilePath(folder) + "/Pelmor.set")) << folder;
     EXPECT_TRUE(std::filesystem::exists(settings)) << folder;
